The two-producer camera test says that each camera keeps its own last frame until its own placeholder is due, but it does not establish this. A camera that falls back to the placeholder from an older frame passes, and the second camera goes unasked while the first one is followed to its placeholder. The test of the last camera does not look at the end of the run. In both tests, once the producers have ended, a camera should have shown its producer's final frame, then return to the placeholder and stay there while it is still being asked.

The closing part of the two-producer test carries the comment that each camera keeps its own last frame until its own placeholder is due. The code beneath it checks less than that. For each camera it requests samples until one identifies as frame 0, which is the placeholder, and any other answer must equal `seen[i].first + kProducedFrames`. If the very first answer is 0, the equality is never evaluated and the camera passes.

The present comment accepts a first answer of 0 on purpose, and for a good reason. Camera 2 has its turn only after camera 1 is done, so its placeholder may be due by then. The leniency itself is right, because a camera can have shown its last frame while the producers were still running. What is missing is a look back at `seen[i].newest`, which already records the newest frame that `Note` accepted. Without that look, a camera that legitimately finished early and a camera that never reached the last frame are treated alike.

Take camera 2, whose last frame is 1030 according to that comment. Suppose it shows frames up to 1027 while its producer runs, gets stuck there, and then goes to the placeholder. `Note` accepts 1027, and `distinct` can easily be 5 or more. In the closing loop the first answer is 0, so `placeholderBack` becomes true and the test passes. With the new check the same answer of 0 meets a `newest` of 1027 where `Last()` gives 1030, and the failure message names both numbers.

The second weakness is the order of the loops. The outer loop runs over the cameras and the inner one over the requests, so camera 2 is not asked at all while camera 1 is followed to its placeholder. That is the period in which camera 2 should still be showing its own last frame. If it showed frame 30 of camera 1 during that time and then its placeholder, no request would notice. Asking both cameras in every round closes this: a 30 from camera 2 is compared with 1030 and fails at once.

Asking in rounds brings one more useful property. The camera that reaches its placeholder first goes on being asked until the other one gets there too. A frame that turns up after the placeholder can therefore be reported, which the present loop cannot do because it stops asking a camera at its first 0. When both reach the placeholder in the same round, the loop ends there. I do not want to add further requests just to watch a settled placeholder, so this check covers only the time in which the cameras are asked anyway.

I put the rule for one answer into its own function, `NoteEnding`, next to `Note`, and do not make `Note` stricter. While a producer runs, the placeholder may appear before the first frame or between two frames, and `Note` has to let that pass. After the producer has ended, an answer of 0 means something different, since no newer frame can follow it. Two functions keep these two phases apart, and `NoteEnding` still hands an accepted frame to `Note`, so `newest` and `distinct` are maintained in one place.

The simplest alternative would be to require that the first answer after the producers end is the last frame. That would be wrong, because one producer can finish well before the other, and its camera may then be back at the placeholder before the closing phase begins. Comparing `newest` with the last number handles both orders. If frame 30 was seen during the run, an immediate 0 is fine. If it was not seen yet, the first request of the closing phase should deliver it, and `newest` moves to 30 before any placeholder arrives.

This does rest on an assumption about the camera: it shows a newly published frame at the next request and holds it for some time before the placeholder returns. The existing equality check already expects the last frame to be the one on display after the producers end, so the assumption is probably sound. Only a long stall between two requests could put it to the test, and even then the camera should probably show the unseen frame first. I add no limit on time, and the loop stays bounded by `kMaxRequests`.

The test of the last camera has the same gap in a simpler form. After the producer has exited with code 0, it checks only that at least 5 distinct frames were seen, and then it closes the camera. A camera that stops short of the last frame, or that never goes back to its placeholder, passes. The closing phase is the same for one camera as for two, so the request loop belongs in a shared function that takes spans of cameras and their `Seen` records. The two-producer test passes its arrays, and the other test passes spans of length 1.

Inside `RequestUntilPlaceholders` the number of cameras back at the placeholder is counted afresh in every round, and the loop ends when that number equals `cameras.size()`. If the request bound is reached first, the function names the camera that kept its last frame, as the present message does. A failed request or a wrong frame returns immediately with the camera's number appended. The tests wrap the call in `EXPECT_TRUE`, so a failure there still lets them go on to close their cameras.

A few small things follow from this. `Seen` gets `Last()`, so that the upper end of the window is computed in one place, and `Note` uses it with the same value as before. It also gets the `placeholderBack` flag, because that state now has to survive from one round to the next for each camera. Since the closing loop no longer shares the `requests` counter of the producer loop, that counter can move into its own `for` statement. The new function needs the headers for `std::span` and `std::size_t`.

The checks that stand today all remain: the exit codes, the minimum of 5 distinct frames, the equality with the last frame and the return of the placeholder. What the tests pin down in addition is the order at the end of a run, namely the final frame and then the placeholder, with no frame after it while requests go on. For a correct camera 1 the answers 30, 30, 0 pass, and so does a lone 0 when 30 was seen earlier. A 0 after 28, or a 30 after the 0, now fails.

@@ -3,7 +3,9 @@
 // into its own channel, and its own placeholder around it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,11 @@
     // 0 until a frame is seen; it cannot be mistaken for one, as accepted numbers lie above first.
     std::uint32_t newest = 0;
     int distinct = 0;
+    // Set by NoteEnding only: a placeholder shown while the producer runs says nothing yet.
+    bool placeholderBack = false;
+
+    // The number of the last frame the producer publishes.
+    std::uint32_t Last() const { return first + kProducedFrames; }
 };
 
 ::testing::AssertionResult Note(std::uint32_t frame, Seen& seen) {
@@ -111,7 +118,7 @@
     if (frame == 0)
         return ::testing::AssertionSuccess();
     // With first = 1000 the numbers 1001 to 1030 pass, while 1000 and 1031 fail.
-    if (frame <= seen.first || frame > seen.first + kProducedFrames)
+    if (frame <= seen.first || frame > seen.Last())
         return ::testing::AssertionFailure() << "frame " << frame << " is another camera's";
     if (frame < seen.newest)
         return ::testing::AssertionFailure()
@@ -124,6 +131,52 @@
     return ::testing::AssertionSuccess();
 }
 
+// Note for the time after the producer has ended. Nothing newer can come then, so the camera shows
+// the last frame and after it the placeholder, for good.
+::testing::AssertionResult NoteEnding(std::uint32_t frame, Seen& seen) {
+    if (frame == 0) {
+        // The last frame may have been seen while the producers still ran, so a first answer of 0
+        // is right as long as newest has got there.
+        if (seen.newest != seen.Last())
+            return ::testing::AssertionFailure() << "the placeholder came back after frame "
+                                                 << seen.newest << ", not after " << seen.Last();
+        seen.placeholderBack = true;
+        return ::testing::AssertionSuccess();
+    }
+    if (seen.placeholderBack)
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " came back after the placeholder";
+    if (frame != seen.Last())
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " is not the last one, " << seen.Last();
+    return Note(frame, seen);
+}
+
+// Asks the cameras, whose producers have all ended, until each is back at its placeholder. Every
+// round asks every camera, so none goes unobserved while another still keeps its last frame.
+::testing::AssertionResult RequestUntilPlaceholders(std::span<StartedCamera> cameras,
+                                                    std::span<Seen> seen) {
+    std::size_t back = 0;
+    for (int requests = 0; requests < kMaxRequests && back < cameras.size(); ++requests) {
+        back = 0;
+        for (std::size_t i = 0; i < cameras.size(); ++i) {
+            std::uint32_t frame = 0;
+            if (auto requested = cameras[i].Request(frame); !requested)
+                return requested << " (camera " << cameras[i].Number() << ")";
+            if (auto noted = NoteEnding(frame, seen[i]); !noted)
+                return noted << " (camera " << cameras[i].Number() << ")";
+            if (seen[i].placeholderBack)
+                ++back;
+        }
+    }
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        if (!seen[i].placeholderBack)
+            return ::testing::AssertionFailure()
+                   << "camera " << cameras[i].Number() << " kept its last frame";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SeveralCamerasTest : public ::testing::Test {
   protected:
     // Channels are removed before the test as well as after it, so one left over from an
@@ -163,10 +216,10 @@
     ChildProcess producers[2];
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(StartProducer(producers[i], cameras[i], seen[i].first));
-    int requests = 0;
     // Runs until both producers have ended. A camera whose producer ends first is still asked, and
     // may already be back at its placeholder, which Note accepts.
-    for (; requests < kMaxRequests && !(producers[0].HasExited() && producers[1].HasExited());
+    for (int requests = 0;
+         requests < kMaxRequests && !(producers[0].HasExited() && producers[1].HasExited());
          ++requests) {
         for (int i = 0; i < 2; ++i) {
             std::uint32_t frame = 0;
@@ -184,21 +237,8 @@
         EXPECT_GE(seen[i].distinct, 5) << "distinct frames camera " << i + 1 << " showed";
     }
 
-    // Each camera keeps its own last frame until its own placeholder is due.
-    for (int i = 0; i < 2; ++i) {
-        // Camera 2 has its turn after camera 1 is done, so its placeholder may be due by then; a
-        // first answer of 0 is accepted as well as a run of frame 30 or 1030 before it.
-        bool placeholderBack = false;
-        for (requests = 0; requests < kMaxRequests && !placeholderBack; ++requests) {
-            std::uint32_t frame = 0;
-            ASSERT_TRUE(cameras[i].Request(frame)) << "camera " << i + 1;
-            if (frame == 0)
-                placeholderBack = true;
-            else
-                ASSERT_EQ(frame, seen[i].first + kProducedFrames) << "camera " << i + 1;
-        }
-        EXPECT_TRUE(placeholderBack) << "camera " << i + 1 << " kept its last frame";
-    }
+    // Each camera keeps its own last frame, 30 or 1030, until its own placeholder is due.
+    EXPECT_TRUE(RequestUntilPlaceholders(cameras, seen));
 
     // Every camera has to be closed before the library is asked: DllCanUnloadNow answers S_OK once
     // none of its objects is in use.
@@ -255,6 +295,8 @@
     ASSERT_TRUE(producer.HasExited());
     ASSERT_EQ(producer.Wait(), 0);
     EXPECT_GE(seen.distinct, 5);
+    // The end of the run is the same for one camera as for several: last frame, then placeholder.
+    EXPECT_TRUE(RequestUntilPlaceholders({&camera, 1}, {&seen, 1}));
     EXPECT_TRUE(camera.Close());
 }
 
